On x86-64, `Crc32` takes the same 128-bit carry-less path on every processor that has the basic instructions, even where the processor can do the same multiplication on 256-bit registers. Checksums over large buffers therefore leave part of such a processor idle, and the file readers and writers that run whole blocks through `Crc32` pay for it.

Please let `Crc32` use the 256-bit instructions for buffers of 512 bytes and more when the running processor offers them. Checksums must stay identical, shorter buffers and older processors must keep their present path, and no special build flags should be needed.

`Crc32` has a single accelerated branch today. With at least 64 bytes and a true `HasCarryLessMultiply()`, it rounds the size down to a multiple of 16, hands that part to `FoldedCrc`, and leaves at most 15 bytes to `TableCrc`. The check asks only for `pclmul` and `sse4.1`, so a processor that also has `vpclmulqdq` is treated like one that does not. The header describes this path as folding 64 bytes a round, and `RbxReader.cpp` and `RbxWriter.cpp` pass whole chunks and buffers through `Crc32`, so large inputs are the case worth improving.

Using 256-bit registers for the same 64 bytes a round would halve the multiplications, but it would probably gain little. Each round waits for the result of the previous one, so the latency of the multiply is likely the limit. I therefore keep four 256-bit registers, which hold eight 128-bit remainders, and take 128 bytes a round. That puts twice the data behind each step of the dependency chain.

A longer stride needs its own folding constants, because each remainder now moves 1024 bits onward. I prefer to compute them at compile time rather than add more hexadecimal literals that nobody can check by eye. `PowerOfX` steps a bit-reflected register n times with the polynomial 0xEDB88320 and shifts the result left by one, which is the form the reflected multiply needs. A `static_assert` compares the result for x^64 with 0x0163cd6124, so a mistake in the convention stops the build. The pair for 512 bits comes from the same function.

The end of the wide loop needs no second reduction. The first two registers fold 64 bytes onward onto the last two, which leaves 64 bytes that are congruent to everything read so far, including the incoming register. Passing those 64 bytes to `FoldedCrc` with a register of 0 gives the register for the whole wide part. The alternative is to split `FoldedCrc` so that both loops share its tail, but that disturbs working code to save one small store and reload.

The split of the buffer matters. If the wide path took every full 128 bytes, up to 127 bytes would remain, and a remainder below 64 would fall to the tables although it is folded today. I therefore take `(size - 64) & ~127`, which leaves between 64 and 191 bytes for the existing branch. For 1000 bytes, the present code folds 992 and gives 8 to the tables. The new code folds 896 wide, then 96 in `FoldedCrc`, and still gives 8 to the tables. For 300 bytes nothing changes: 288 are folded and 12 go to the tables. The limit of 512 is a judgement, chosen so that the setup and the extra reduction are spread over at least 384 wide bytes.

The choice has to be made at run time, since the binary may run on older machines. `HasWideCarryLessMultiply` requires the existing check as well as `avx2` and `vpclmulqdq`, because the wide function ends in `FoldedCrc`. The target attribute sits on the wide functions alone, so the rest of the file needs no extra flags. The compiler does have to know `vpclmulqdq`, which should be confirmed for the oldest toolchain in use.

Callers see no difference except speed. `Crc32` keeps its signature, and the register is still inverted on entry and on return, so a checksum continued over several calls works as before. The header comment about 64 bytes a round will describe only the narrower path, and its wording can follow separately.

A test should compare `Crc32` with `TableCrc32` for each length from 0 to well past 1024, with both zero and nonzero starting values and with unaligned pointers. Lengths 511, 512, 575 and 576 deserve attention, because 512 is where the wide path begins and 576 is where it takes another 128 bytes. Such a test exercises the new path only on a processor that has the instructions, so it should run on at least one of those.

@@ -69,6 +69,31 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+#define VELMORA_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq")))
+
+// x^n modulo the polynomial, bit-reflected and shifted left by one as the folds take it.
+constexpr std::int64_t PowerOfX(int n)
+{
+    std::uint32_t c = 0x80000000u;
+    while (n-- > 0)
+        c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+    return static_cast<std::int64_t>(c) << 1;
+}
+static_assert(PowerOfX(64) == 0x0163cd6124);
+
+VELMORA_WIDE_CLMUL inline __m256i WideLoad(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two remainders at once, one in each half of the register.
+VELMORA_WIDE_CLMUL inline __m256i WideFold(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 VELMORA_CLMUL std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* p,
                                                                  std::size_t size)
 {
@@ -104,9 +129,43 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// Folds 128 bytes per round into eight 128-bit remainders, two to a register. Folded once more
+// they leave 64 bytes that stand for all those read, and FoldedCrc reduces these. Takes and
+// returns the inverted register; `size` is a multiple of 128 and at least 128.
+VELMORA_WIDE_CLMUL std::uint32_t WideFoldedCrc(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    constexpr std::int64_t by1024[] = {PowerOfX(8 * 128 + 32), PowerOfX(8 * 128 - 32)};
+    constexpr std::int64_t by512[] = {PowerOfX(4 * 128 + 32), PowerOfX(4 * 128 - 32)};
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by1024[1], by1024[0]));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by512[1], by512[0]));
+
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x1 = _mm256_xor_si256(WideLoad(p), start);
+    __m256i x2 = WideLoad(p + 32);
+    __m256i x3 = WideLoad(p + 64);
+    __m256i x4 = WideLoad(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        x1 = WideFold(x1, k1024, WideLoad(p));
+        x2 = WideFold(x2, k1024, WideLoad(p + 32));
+        x3 = WideFold(x3, k1024, WideLoad(p + 64));
+        x4 = WideFold(x4, k1024, WideLoad(p + 96));
+    }
+    alignas(32) unsigned char rest[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), WideFold(x1, k512, x3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), WideFold(x2, k512, x4));
+    return FoldedCrc(0, rest, sizeof(rest));
+}
+
 bool HasCarryLessMultiply()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasWideCarryLessMultiply()
+{
+    static const bool has = HasCarryLessMultiply() && __builtin_cpu_supports("avx2")
+        && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 #endif
@@ -118,6 +177,13 @@
     const auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
 #if defined(__x86_64__)
+    if (size >= 512 && HasWideCarryLessMultiply()) {
+        // Leaves at least 64 bytes, so that the rest is folded too and not left to the tables.
+        const std::size_t wide = (size - 64) & ~std::size_t{127};
+        crc = WideFoldedCrc(crc, p, wide);
+        p += wide;
+        size -= wide;
+    }
     if (size >= 64 && HasCarryLessMultiply()) {
         const std::size_t folded = size & ~std::size_t{15};
         crc = FoldedCrc(crc, p, folded);
